The particle movement and aiming tests in PartEmitTest check only part of what a step does. Most compare one or two components of a vector, so drift on an unchecked axis goes unnoticed. The spread test passes without checking anything if no particle is emitted, and the no-move test never looks at whether a particle ages. Several tests also use an effect or particle without confirming it was created, so a failed setup can crash the run. Please make these tests confirm their setup and cover the missing axes and states, keeping every existing expectation.

The movement tests all have the same shape: load a definition, create an effect from it, take its first emitter, emit one particle by hand, overwrite some of its state and call part_MoveEmitter. Each test spells this out for itself, and the copies differ in how much they verify. The normal-movement and rotor tests assert that part_EmitOne returns 1, while the gravitation, orbit and aiming tests ignore the result. None of these tests checks the pointer from Load or part_CreateEffect.

That matters because the interface documents ways for these steps to fail. part_CreateEffect returns null for a null or unresolved definition, and part_EmitOne returns 0 when the array is full or the definition has no image. First dereferences the effect and then the list node straight away. A broken keyword in the definition reader would therefore probably show up as a crash of the test binary, not as one failed test with the definition text beside it.

The second weakness is in the checks themselves. The normal-movement test writes velocity[0] and velocity[1] but leaves velocity[2] as the emission set it, and afterwards it reads only position[0] and velocity[1]. If gravity leaked into z, or if the step lost some of the x velocity, the first group of checks would say nothing. The orbit test has the same gap: it reads position x and z and velocity z, but never height or velocity x.

The spread test has a sharper form of the problem. It calls part_EmitOne 50 times without looking at the result, then loops up to e->count. Suppose every emission were refused: count would be 0, the loop body would never run, and the test would pass with no angle checked. With the new lines the first refused emission fails the test, and a count other than 50 fails it as well.

I put the shared setup into the fixture. Start loads a definition, creates its effect at kOrigin along kUp and hands out the first emitter, asserting each step and that the emitter has capacity. PlaceParticle emits one particle, asserts that it was added, and then sets all three components of position and velocity through SetMotion. ExpectVec compares a whole vector and names the axis in its message.

The googletest ASSERT macros return from the enclosing function, so they only work in functions returning void. That is why Start and PlaceParticle hand their results out through pointers, in the same C style as the interface under test. A fatal failure inside a helper does not stop the caller by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. I considered keeping the emitter and particle as fixture members, but members would share names with the locals in tests that still declare fx and e.

The helpers need kOrigin and kUp, which stand below the class today. Function bodies inside a class can only use namespace-scope names declared earlier, so the constants move above the fixture with unchanged values. A third one, kStill, is the zero velocity; passing kOrigin as a velocity would work but would read oddly.

For normal movement the particle starts at the origin with velocity (1, 0, 0), and gravity is 10. After 0.1 s the present lines confirm position x of 0.1 and velocity y of -0.098. The new lines expect the full velocity (1, -0.098, 0) and position z of 0. I leave position y out on purpose, because its value depends on whether the step applies gravity before or after the travel, and neither the existing checks nor the header settle that. The x velocity of 1 agrees with the following drag check, which goes from 1 to 0.9.

For gravitation the particle currently sits at (1, 1, 0), so z is never exercised. I move it to (1, 1, -1). With gravity 10 a pull towards the origin then gives negative x and y velocity and positive z velocity, and with gravity -10 all three signs flip. The opposite sign on z distinguishes a pull towards the emitter from a constant acceleration. For the mask 1, 0, 1 the x and z pulls must remain while y stays at zero. The x check also becomes stricter: today an x velocity of exactly 0 counts as a pull, and the new comparison demands more than 1e-6 in the right direction.

The orbit test starts at (1, 0, 0) with velocity (1, 0, 0) and expects z of -2 after a quarter turn. I keep that tolerance and compare both vectors in full: (0, 0, -2) and (0, 0, -1). Then I add a second one-second step. The particle travels from (0, 0, -2) to (0, 0, -3) and turns to (-3, 0, 0), with velocity (-1, 0, 0). This catches a turn that only works from the first position or that does not carry the velocity along. Rounding accumulates over two turns, so that step gets a tolerance of 1e-4.

The rotor test keeps its numbers exactly. Its particle has to be born inside the column in order to take the volume's handle, so PlaceParticle emits at the requested position and not at the origin. Once the rotorwash setting is off, the present check reads only the y velocity. The column also pushes sideways, so I require exactly zero on all three axes.

The no-move test says in its name that particles stay unaged, but today it only checks that the effect is alive and its count is above 0 after 60 steps. I split the run into two halves of 30 steps, 0.48 s each. Emission lasts 0.1 s and the age is 0.05 s, so the midpoint is already past both. The first particle's life and position are copied there, and after the second half the count, life and position must be the same. The original checks hold at the end as before.

In the spread test I also check that the speed is 1, because the angle is read from the x velocity alone and a wrong speed could disguise a wrong angle. The existing comment says the direction round the axis is free, so I expect side velocities of more than 0.05 both ways along y. The side speed is the sine of 10 degrees, about 0.17, and with 50 independent azimuths a miss on either side is negligibly unlikely.

The aiming test creates its effect pointing down, so Start does not fit it, and it gets direct assertions on the definition and the effect. It then compares the whole direction, the Y row of the frame and the emitted velocity. For the move I copy the particle beforehand and require all three position components to be unchanged, which avoids assuming anything about default offsets on y and z. The exact comparisons on the direction and the emitter's x position stay.

All expectations come from the present checks, the comments beside them and the interface's own description, so nothing outside the tests needs to change. Where the order of operations inside a step is open, I leave the value unasserted. The remaining cost is that an ExpectVec failure points at a line in the helper, so every call passes a short text saying which vector it was.

@@ -16,6 +16,10 @@
 #include "world/dcb.h"
 
 namespace {
+
+const float kOrigin[3] = { 0, 0, 0 };
+const float kUp[3] = { 0, 1, 0 };
+const float kStill[3] = { 0, 0, 0 }; // as a velocity
 
 // These tests load a definition from text, create an effect from it and take its first emitter
 // through First. Some then step everything with part_UpdateEffects, which emits, moves and ends
@@ -54,10 +58,43 @@
         return pdef.substr(a, pdef.find(';', a) - a);
     }
     static ParticleEmitter* First(EffectInstance* fx) { return (ParticleEmitter*)part_ListFirst(&fx->emitters)->data; }
+    // Creates the effect of pdef at the origin, aimed up, and hands out its first emitter. Each
+    // step is checked, so that a failed one is reported with the definition's text. Callers wrap
+    // this and PlaceParticle in ASSERT_NO_FATAL_FAILURE to stop there as well.
+    static void Start(const std::string& pdef, int32_t emitting, ParticleEmitter** e)
+    {
+        EffectDef* d = Load(pdef);
+        ASSERT_NE(d, nullptr) << pdef;
+        EffectInstance* fx = part_CreateEffect(d, kOrigin, kUp, emitting);
+        ASSERT_NE(fx, nullptr) << pdef;
+        ASSERT_GT(part_ListCount(&fx->emitters), 0) << pdef;
+        *e = First(fx);
+        ASSERT_GT((*e)->capacity, 0) << pdef;
+    }
+    static void SetMotion(Particle* p, const float* position, const float* velocity)
+    {
+        for (int i = 0; i < 3; i++) {
+            p->position[i] = position[i];
+            p->velocity[i] = velocity[i];
+        }
+    }
+    // Emits one particle at the position and then sets its whole position and velocity, so that
+    // nothing of the emission's own offsets and speed is left in them.
+    static void PlaceParticle(ParticleEmitter* e, const float* position, const float* velocity, Particle** p)
+    {
+        const int32_t before = e->count;
+        ASSERT_EQ(part_EmitOne(e, position, kUp, 0, 0, nullptr, nullptr, 0), 1);
+        ASSERT_EQ(e->count, before + 1);
+        *p = &e->particles[before];
+        SetMotion(*p, position, velocity);
+    }
+    static void ExpectVec(const float* got, float x, float y, float z, double tolerance, const char* what)
+    {
+        EXPECT_NEAR(got[0], x, tolerance) << what << ", x";
+        EXPECT_NEAR(got[1], y, tolerance) << what << ", y";
+        EXPECT_NEAR(got[2], z, tolerance) << what << ", z";
+    }
 };
-
-const float kOrigin[3] = { 0, 0, 0 };
-const float kUp[3] = { 0, 1, 0 };
 
 TEST_F(PartEmitTest, BudgetAndCapacity)
 {
@@ -113,16 +150,16 @@
 {
     // With a rate of 0 the only particle is the one emitted by hand. Gravity 10 changes the speed
     // by -0.098 in 0.1 s, which is 0.98 a second, or 10 percent of 9.8.
-    EffectDef* d = Load("id = p;\nemit_rate = 0;\ngravity = 10;\nage = 100;\n");
-    EffectInstance* fx = part_CreateEffect(d, kOrigin, kUp, 0);
-    ParticleEmitter* e = First(fx);
-    ASSERT_EQ(part_EmitOne(e, kOrigin, kUp, 0, 0, nullptr, nullptr, 0), 1);
-    Particle* p = &e->particles[0];
-    p->velocity[0] = 1.0f;
-    p->velocity[1] = 0.0f;
+    ParticleEmitter* e = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Start("id = p;\nemit_rate = 0;\ngravity = 10;\nage = 100;\n", 0, &e));
+    const float alongX[3] = { 1, 0, 0 };
+    Particle* p = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlaceParticle(e, kOrigin, alongX, &p));
     part_MoveEmitter(e, 0.1f);
     EXPECT_NEAR(p->position[0], 0.1f, 1e-6);
-    EXPECT_NEAR(p->velocity[1], -0.098f, 1e-6);
+    EXPECT_NEAR(p->position[2], 0.0f, 1e-6);
+    // Gravity changes the vertical speed alone.
+    ExpectVec(p->velocity, 1.0f, -0.098f, 0.0f, 1e-6, "velocity under gravity");
     // Drag takes a share of the speed in proportion to the step: 1 x (1 - 1.0 x 0.1) = 0.9. The
     // tolerance is tight enough to tell this from an exponential decay, about 0.905. The next step
     // of a full second takes all that is left.
@@ -147,44 +184,44 @@
         // A fresh manager for each case, since all three definitions use the same particle and
         // effect names.
         SetUp();
-        EffectInstance* fx = part_CreateEffect(Load(c.def), kOrigin, kUp, 0);
-        ParticleEmitter* e = First(fx);
-        part_EmitOne(e, kOrigin, kUp, 0, 0, nullptr, nullptr, 0);
-        Particle* p = &e->particles[0];
-        // The particle sits at (1, 1, 0) from an emitter at the origin, so a pull gives negative x
-        // velocity and a push positive. Its y offset shows whether the mask has removed the
-        // vertical part.
-        p->position[0] = p->position[1] = 1.0f;
-        p->position[2] = 0.0f;
-        p->velocity[0] = p->velocity[1] = p->velocity[2] = 0.0f;
+        ParticleEmitter* e = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Start(c.def, 0, &e));
+        // The particle sits at (1, 1, -1) from an emitter at the origin, so a pull gives negative x
+        // velocity and a push positive, and along z the other way round. Its y offset shows whether
+        // the mask has removed the vertical part.
+        const float corner[3] = { 1, 1, -1 };
+        Particle* p = nullptr;
+        ASSERT_NO_FATAL_FAILURE(PlaceParticle(e, corner, kStill, &p));
         part_MoveEmitter(e, 0.1f);
-        EXPECT_EQ(p->velocity[0] > 0 ? 1.0f : -1.0f, c.sign) << c.def;
+        EXPECT_GT(p->velocity[0] * c.sign, 1e-6f) << c.def;
+        EXPECT_LT(p->velocity[2] * c.sign, -1e-6f) << c.def;
         EXPECT_EQ(std::fabs(p->velocity[1]) > 1e-6f, c.vertical) << c.def;
+        if (c.vertical) EXPECT_GT(p->velocity[1] * c.sign, 0.0f) << c.def;
     }
 }
 
 TEST_F(PartEmitTest, OrbitTurnsAboutTheAxis)
 {
-    EffectDef* d = Load("id = o;\nmove = NORMAL ORBIT;\nflags = SIGNEDROTATIONS;\norbitalspeed = 90;\n"
-                        "gravity = 0;\nage = 100;\n");
-    EffectInstance* fx = part_CreateEffect(d, kOrigin, kUp, 0);
-    ParticleEmitter* e = First(fx);
+    ParticleEmitter* e = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Start("id = o;\nmove = NORMAL ORBIT;\nflags = SIGNEDROTATIONS;\norbitalspeed = 90;\n"
+                                  "gravity = 0;\nage = 100;\n",
+        0, &e));
     // NORMAL and ORBIT together select this kind; ORBIT alone gives the unmoving emitter tested
     // further down.
     ASSERT_EQ(e->kind, 1);
-    part_EmitOne(e, kOrigin, kUp, 0, 0, nullptr, nullptr, 0);
-    Particle* p = &e->particles[0];
-    p->position[0] = 1.0f;
-    p->position[1] = p->position[2] = 0.0f;
-    p->velocity[0] = 1.0f;
-    p->velocity[1] = p->velocity[2] = 0.0f;
+    const float alongX[3] = { 1, 0, 0 }; // the start and the velocity
+    Particle* p = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlaceParticle(e, alongX, alongX, &p));
     // One second at 90 degrees a second is a quarter turn, and the velocity is turned along with
     // the position.
     part_MoveEmitter(e, 1.0f);
     // (1, 0, 0) moves by its velocity to (2, 0, 0), then turns to (0, 0, -2).
-    EXPECT_NEAR(p->position[0], 0.0f, 1e-5);
-    EXPECT_NEAR(p->position[2], -2.0f, 1e-5);
-    EXPECT_NEAR(p->velocity[2], -1.0f, 1e-5);
+    ExpectVec(p->position, 0.0f, 0.0f, -2.0f, 1e-5, "position after a quarter turn");
+    ExpectVec(p->velocity, 0.0f, 0.0f, -1.0f, 1e-5, "velocity after a quarter turn");
+    // The next step goes on from there: to (0, 0, -3), then turned to (-3, 0, 0).
+    part_MoveEmitter(e, 1.0f);
+    ExpectVec(p->position, -3.0f, 0.0f, 0.0f, 1e-4, "position after a half turn");
+    ExpectVec(p->velocity, -1.0f, 0.0f, 0.0f, 1e-4, "velocity after a half turn");
 }
 
 TEST_F(PartEmitTest, ARotorColumnCarriesFocalWindParticles)
@@ -203,47 +240,52 @@
     m.m[0][0] = m.m[1][1] = m.m[2][2] = MATH_ONE;
     m.m[2][3] = 40 << 16;
     fx_UpdateDownwash(h, &heli, &m, 0x1E0000, 0x10000);
-    EffectDef* d = Load("id = w;\nflags = FOCALWIND;\ngravity = 0;\nage = 100;\n");
-    EffectInstance* fx = part_CreateEffect(d, kOrigin, kUp, 0);
-    ParticleEmitter* e = First(fx);
+    ParticleEmitter* e = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Start("id = w;\nflags = FOCALWIND;\ngravity = 0;\nage = 100;\n", 0, &e));
     ASSERT_NE(e->kind, 0);
     const float at[3] = { -4.0f, 30.0f, 3.0f }; // render axes: x = -world y, y up, z = world x
-    ASSERT_EQ(part_EmitOne(e, at, kUp, 0, 0, nullptr, nullptr, 0), 1);
-    Particle* p = &e->particles[0];
+    // The particle is born in the column, and its position and velocity are set again after the
+    // birth, so the result depends on the column's push alone.
+    Particle* p = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlaceParticle(e, at, kStill, &p));
     EXPECT_EQ(p->downwash, 0x8000u);
-    // Position and velocity are set again after the birth, so the result depends on the column's
-    // push alone.
-    p->position[0] = at[0];
-    p->position[1] = at[1];
-    p->position[2] = at[2];
-    p->velocity[0] = p->velocity[1] = p->velocity[2] = 0.0f;
     // A step of zero time shows that the push is added once a call and not scaled by the time. It
     // also keeps gravity, drag and travel out of the result.
     part_MoveEmitter(e, 0.0f);
     // World (153, 204, -1368) becomes (-204, -1368, 153) in render axes, and dividing by 65536
     // turns 16.16 into float.
-    EXPECT_NEAR(p->velocity[0], -204.0f / 65536, 1e-6);
-    EXPECT_NEAR(p->velocity[1], -1368.0f / 65536, 1e-6);
-    EXPECT_NEAR(p->velocity[2], 153.0f / 65536, 1e-6);
-    // Without the setting the column leaves the particle alone.
+    ExpectVec(p->velocity, -204.0f / 65536, -1368.0f / 65536, 153.0f / 65536, 1e-6, "push of the column");
+    // Without the setting the column leaves the particle alone, sideways too.
     GameSettings.rotorwash = 0;
-    p->velocity[0] = p->velocity[1] = p->velocity[2] = 0.0f;
+    SetMotion(p, at, kStill);
     part_MoveEmitter(e, 0.0f);
-    EXPECT_EQ(p->velocity[1], 0.0f);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(p->velocity[i], 0.0f) << "axis " << i;
     // The volume was made for a Dcb that is local to this test, so it must not outlive it.
     fx_ResetDownwash();
 }
 
 TEST_F(PartEmitTest, NoMoveKindLeavesParticlesUnagedAndAlive)
 {
-    EffectDef* d = Load("id = s;\nmove = ORBIT;\nemit_rate = 50;\nemit_dur = 0.1;\nage = 0.05;\n");
-    EffectInstance* fx = part_CreateEffect(d, kOrigin, kUp, 1);
-    // The 60 steps make 0.96 s, well past the 0.1 s of emission and the age of 0.05, yet the
+    ParticleEmitter* e = nullptr;
+    ASSERT_NO_FATAL_FAILURE(
+        Start("id = s;\nmove = ORBIT;\nemit_rate = 50;\nemit_dur = 0.1;\nage = 0.05;\n", 1, &e));
+    // The first 30 steps make 0.48 s, well past the 0.1 s of emission and the age of 0.05, yet the
     // particles and their effect remain.
-    for (int i = 0; i < 60; i++)
+    for (int i = 0; i < 30; i++)
         part_UpdateEffects(0.016f);
     ASSERT_EQ(part_ListCount(&ParticleManager->liveEffects), 1);
-    EXPECT_GT(First(fx)->count, 0);
+    const int32_t count = e->count;
+    ASSERT_GT(count, 0);
+    const Particle early = e->particles[0];
+    // Another 30 steps change neither their number nor the life and place of the first.
+    for (int i = 0; i < 30; i++)
+        part_UpdateEffects(0.016f);
+    ASSERT_EQ(part_ListCount(&ParticleManager->liveEffects), 1);
+    EXPECT_EQ(e->count, count);
+    EXPECT_EQ(e->particles[0].life, early.life);
+    ExpectVec(e->particles[0].position, early.position[0], early.position[1], early.position[2], 1e-6,
+        "position of an unmoving particle");
 }
 
 TEST_F(PartEmitTest, SpreadSkipFixesTheAngle)
@@ -251,14 +293,25 @@
     // With the skip equal to the spread, the random angle has only one value left, 10 degrees,
     // while the direction round the axis is still free. The speed of 1 makes the x velocity the
     // cosine of that angle.
-    EffectDef* d = Load("id = c;\nspread = 10;\nspread_skip = 10;\nspeed = 1;\nemit_maxoverride = 50;\n");
-    EffectInstance* fx = part_CreateEffect(d, kOrigin, kUp, 0);
-    ParticleEmitter* e = First(fx);
+    ParticleEmitter* e = nullptr;
+    ASSERT_NO_FATAL_FAILURE(
+        Start("id = c;\nspread = 10;\nspread_skip = 10;\nspeed = 1;\nemit_maxoverride = 50;\n", 0, &e));
     const float axis[3] = { 1, 0, 0 };
     for (int i = 0; i < 50; i++)
-        part_EmitOne(e, kOrigin, axis, 0, 0, nullptr, nullptr, 0);
-    for (int i = 0; i < e->count; i++)
-        EXPECT_NEAR(std::acos(e->particles[i].velocity[0]) * 180.0 / 3.14159265, 10.0, 0.01);
+        ASSERT_EQ(part_EmitOne(e, kOrigin, axis, 0, 0, nullptr, nullptr, 0), 1) << i;
+    // With fewer particles the loop below would check less than it seems to, or nothing.
+    ASSERT_EQ(e->count, 50);
+    float lowest = 0.0f, highest = 0.0f;
+    for (int i = 0; i < e->count; i++) {
+        const float* v = e->particles[i].velocity;
+        EXPECT_NEAR(std::acos(v[0]) * 180.0 / 3.14159265, 10.0, 0.01);
+        EXPECT_NEAR(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]), 1.0, 1e-4);
+        lowest = std::fmin(lowest, v[1]);
+        highest = std::fmax(highest, v[1]);
+    }
+    // The side speed is sin 10 degrees, about 0.17, and falls to both sides of the axis.
+    EXPECT_LT(lowest, -0.05f);
+    EXPECT_GT(highest, 0.05f);
 }
 
 TEST_F(PartEmitTest, EffectsEndWhenTheirParticlesDieAndCallbacksRunOnce)
@@ -324,8 +377,10 @@
 TEST_F(PartEmitTest, AimAndMove)
 {
     EffectDef* d = Load("id = v;\nflags = EMITVECTOR;\nspeed = 1;\nspread = 0;\n");
+    ASSERT_NE(d, nullptr);
     const float down[3] = { 0, -1, 0 };
     EffectInstance* fx = part_CreateEffect(d, kOrigin, down, 0);
+    ASSERT_NE(fx, nullptr);
     ParticleEmitter* e = First(fx);
     EXPECT_EQ(e->direction[1], -1.0f);
     EXPECT_EQ(e->frame[0], 1.0f); // straight down keeps the identity
@@ -334,16 +389,19 @@
     // row: here (1, 0, 0).
     part_AimEffect(fx, side);
     EXPECT_EQ(e->direction[0], 1.0f);
-    EXPECT_NEAR(e->frame[4], 0.0f, 1e-6); // Y row now along x
-    EXPECT_NEAR(e->frame[3], 1.0f, 1e-6);
-    part_EmitOne(e, e->position, e->direction, 0, 0, nullptr, nullptr, 0);
-    EXPECT_NEAR(e->particles[0].velocity[0], 1.0f, 1e-5);
+    ExpectVec(e->direction, 1.0f, 0.0f, 0.0f, 1e-6, "direction aimed along x");
+    ExpectVec(&e->frame[3], 1.0f, 0.0f, 0.0f, 1e-6, "Y row of the frame");
+    ASSERT_EQ(part_EmitOne(e, e->position, e->direction, 0, 0, nullptr, nullptr, 0), 1);
+    const Particle born = e->particles[0];
+    ExpectVec(born.velocity, 1.0f, 0.0f, 0.0f, 1e-5, "velocity at birth");
     const float there[3] = { 5, 0, 0 };
     // Moving the effect shifts the emitter, while particles already emitted keep the position they
     // had.
     part_MoveEffect(fx, there);
     EXPECT_EQ(e->position[0], 5.0f);
     EXPECT_NEAR(e->particles[0].position[0], 0.0f, 1e-6); // particles stay
+    ExpectVec(e->particles[0].position, born.position[0], born.position[1], born.position[2], 1e-6,
+        "position after the effect moved");
 }
 
 } // namespace
